The discovery tests accept a stored call as soon as the text up to its length is right, so non-zero bytes left behind it go unnoticed, although calls compare with those bytes included. The reset test also never confirms that discovery filled both ends, and it ignores a call given with --my. Leftover bytes should fail the comparison, and reset should be tested from filled stations, with and without a given call.

The helper `call` builds its string from `f.text` and `f.len` alone, so whatever lies behind the stored length never reaches an expectation. That is deliberate, as its comment says, but it hides a real kind of error. A `padded_field` is meant to hold zero bytes from its length to the end of its 16-byte text, and `same_padded` compares both whole words without looking at the length. A call with the right text and length but stray bytes behind them would therefore pass these tests and still fail to match the same call in a later report.

The reset test suffers most from this. If a reset set `len` to 0 but left "DL1ABC" in the text, `call(MY)` would return "" today and the expectation would hold. The test has a second hole: its comment says that both ends are filled first, yet nothing checks it. If `discover` found nothing, both flags would already be false and both calls empty, so all four expectations would pass without the reset doing any work. It also runs only without a given call, so `my_given` is never set beforehand nor looked at afterwards. A leftover `my_given` would matter, because it makes the HS end the first call that differs from the MY call.

I want `call` itself to expose the stray bytes, rather than put a separate padding check beside each comparison. It starts from the full size of the text and drops zero bytes from the end, but never goes below `f.len`. For a properly padded field the result is exactly what it is now, including the empty string for a cleared end, so existing expected texts stay valid. With `len` 0 and "DL1ABC" left behind, it returns "DL1ABC", and the failure message shows what was left over. Comparing against a padded field with `same_padded` would also catch this, but it would only report false and would not check the length.

An overlong call shows the same difference. Suppose "DL1ABCDEFGH" is cut to nine characters, but the 16 bytes are copied from the line without masking. The present helper returns "DL1ABCDEF" and is satisfied. The new one returns "DL1ABCDEFGH QPSM" when the modulation name follows after a blank, and the comparison fails. Stopping at `f.len` also matters in the other direction: a zero byte inside the stored length must stay in the string, so that a length that is too large still shows up as a mismatch.

For the reset test I run the same two reports twice, once with no given call and once with "DL1ABC" given. In both runs K1XYZ becomes the HS end, so both ends must be found before the reset. I make that check fatal, along with the one that `my_given` matches the run, because the later expectations mean nothing without them. After the reset, `my_given` has to be false like the two found flags. A trace names the run, so that a failure tells which of the two starting states was not cleared.

@@ -44,11 +44,14 @@
         discover_link_stations(log_.reader(), stations_);
     }
 
-    // The text is built from the stored length, so padding bytes stay out of the comparison and a
-    // cleared end reads as an empty string.
+    // The text up to the stored length; a cleared end reads as an empty string. Calls compare as
+    // whole words, so the bytes behind the length must be zero: any that are not stay in the
+    // result, where they fail the comparison and show in its message.
     std::string call(link_end end) const {
         const padded_field& f = stations_.call[end];
-        return std::string(f.text, f.len);
+        std::size_t shown = sizeof f.text;
+        while (shown > f.len && f.text[shown - 1] == '\0') --shown;
+        return std::string(f.text, shown);
     }
 
     test_support::log_reader log_;
@@ -128,14 +131,21 @@
 }
 
 TEST_F(StationDiscoveryTest, ResetForgetsAnEarlierDiscovery) {
-    // Both ends are filled first, so that the checks below can tell a reset from stations that
-    // were never set.
-    discover(report("DL1ABC") + report("K1XYZ"));
-    reset_link_stations(stations_);
-    EXPECT_FALSE(stations_.call_found[MY]);
-    EXPECT_FALSE(stations_.call_found[HS]);
-    EXPECT_EQ(call(MY), "");
-    EXPECT_EQ(call(HS), "");
+    const char* const no_call = nullptr;
+    for (const char* my_call : {no_call, "DL1ABC"}) {
+        SCOPED_TRACE(my_call ? "--my" : "no given call");
+        discover(report("DL1ABC") + report("K1XYZ"), my_call);
+        // Fatal on failure, since the checks below can tell a reset from stations that were never
+        // set only when everything was filled first.
+        ASSERT_TRUE(both_stations_found(stations_));
+        ASSERT_EQ(stations_.my_given, my_call != nullptr);
+        reset_link_stations(stations_);
+        EXPECT_FALSE(stations_.call_found[MY]);
+        EXPECT_FALSE(stations_.call_found[HS]);
+        EXPECT_FALSE(stations_.my_given);
+        EXPECT_EQ(call(MY), "");
+        EXPECT_EQ(call(HS), "");
+    }
 }
 
 }  // namespace
